The record benchmark times only records that fall within one day, so nothing shows what the main thread pays for the first record of a new day, when the store also drops entries that have grown too old. That record may be the costliest in everyday use, and a slowdown in the prune would go unnoticed. Please measure it for histories of 1,000, 10,000 and 100,000 entries, with the size holding steady from day to day, and fail the run if a day's entries were not dropped. The figures and checks for ordinary records should stay as they are.

BM_RecordActivity runs 400 iterations, and each one moves the virtual clock by the spacing. At 250 ms that is 100 seconds in total, and at 10 ms it is 4 seconds. The run therefore stays within the day it starts in, and no timed record has a new day's prune to do. The comment at the top of the benchmarks says that a prune happens once a day, but it mentions this only as a reason for the worker to rewrite the whole file.

The main thread has its own share of that day change. The store's header says that add prunes and saves, and that the cutoff is worked out at most once a day unless the time zone changes. The history also indexes its entries by id and by kind, so dropping a day's entries probably means taking each of them out of those indexes. This work grows with the number of entries per day, which an ordinary record never shows.

I want the new figure to be comparable with the existing one, so it has to come from the same timed section: the record call, then an advance of the clock, with elapsed time and processor time read around both. Copying the loop into a second benchmark would work at first, but the two could drift apart later. I prefer to turn the present body into timeRecords, which takes the Bench, the spacing and a callable that runs before each record, outside the timing.

BM_RecordActivity then passes an empty callable, and its timed statements stay the same. What it gains is a read of the entry count before the start time is taken, and a comparison after the last time is stored. Neither falls inside the measured interval. The reload check and the six timing counters move along with the loop, so both benchmarks report the same names.

The check for a lost entry cannot move into the shared function, because it expects the history to hold its starting size plus one entry per record. That is wrong as soon as a record prunes. It stays with BM_RecordActivity, where the starting size plus state.iterations() gives the same sum as today: for the 1,000-entry case the store must hold 1,400 entries. It now runs after the reload check instead of before it, which could only matter for the message if both checks failed in the same run.

The next question is how to make one prune per iteration without emptying the history. If the clock simply moved a day each time, the 29 days of entries would be gone after about thirty records, and the later iterations would measure a tiny store. So the benchmark adds a day's worth of entries between records, which is the history size divided by 29: 34 entries for 1,000, 344 for 10,000 and 3,448 for 100,000.

The order of those steps matters. If the clock moved first and the filler entries came next, the first filler entry would trigger the prune and the timed record would find nothing to drop. The callable therefore adds the entries while the clock still stands on the day whose prune is already done, and only then advances by a day. The next call that reaches the store is the timed record.

Background writes need the same care. The callable drains the worker before it adds anything, so the rewrite that follows the previous prune is finished. The filler entries schedule a save of their own, which falls due during the day's advance, and the drain already in the loop waits for it. The timed record therefore starts with the worker idle, as the existing benchmark intends.

The history begins with 29 days of entries while the store keeps 30 calendar days, so the first day change may drop only part of a day or nothing at all. How much depends on the exact cutoff and on the local time zone, and I would rather not assume either. Letting two days pass outside the timing covers both: the filler entries take the prunes of those two days, and from the third day on each timed record should push out a full day.

The generator in the Bench constructor already makes the right kind of entries, so I move it into addEntries with a count, a span and an end date. For the initial fill the dates come out the same: with 1,000 entries the first lies 2,505,600 seconds before kNow and the last lies 2,505.6 seconds before it, as now. The number in the message comes from a running counter, because a counter that restarted at 0 for each batch would repeat earlier messages. Distinct messages keep the store's repeat check out of the picture.

The benchmark must also prove that it measured a prune. timeRecords returns the fewest entries that left the store with any one record, computed as the count before, plus one, minus the count after. If a 10,000-entry store lost 344 entries with a record, the count would go from, say, 10,100 to 9,757, and the result is 344. Today's loop has no such figure, and for its records the value is 0 when nothing is lost.

I compare that minimum with half a day's worth, so 172 for the 10,000-entry history, and fail the run below it. An exact comparison would be fragile: the division rounds down, a filler entry can land on either side of midnight, and a day with a clock change has 23 or 25 hours. A check for more than zero would be too weak, since a record that was itself lost would count as one dropped entry. Half a day tolerates the first kind of variation and still catches the second.

I settle on 30 iterations, because every simulated day costs thousands of untimed adds at the largest size, as well as a rewrite of the file. With 30 samples, percentile picks the last sorted value for 0.99, so the 99th percentile equals the worst record. That is acceptable for an event that happens once a day, and the median is still meaningful. The spacing is kSaveDelay, so the hand-off of the save is inside the measured time, as it is in the 250 ms case.

The summary in main filters on the BM_RecordActivity/ prefix, so it has to accept the new name as well. The printed line for ordinary records keeps its text, including the aim of a median below 100 us and a p99 below 200 us. I do not print that aim for the first record of a day, because nobody has set a target for it; its line gives the minimum number of dropped entries instead. The benchmark's own checks are the test here: a prune of at least half a day's entries with every timed record, and a reloaded store of the same size at the end.

@@ -7,6 +7,10 @@
 // record gets a save of its own; at 10 ms the saves of 25 records are gathered into one. Before
 // each record the worker has finished, as it has in use. Prints the median, the 99th percentile
 // and the worst record, elapsed and in the main thread's processor time.
+// BM_RecordFirstOfDay/entries:<n>: the same cost for the first record of a new day, which also
+// drops the entries that have grown too old. Between the records the history gets a day of new
+// entries, so that its size holds. Prints the same figures, and the fewest entries that one
+// record dropped.
 // BM_RewriteHistory/<n>: one whole-file write of the history (encode + atomic replace), which
 // the worker pays after a prune (once a day) or when it cannot add to the file in place.
 // BM_AddToHistoryFile/<n>: what the worker pays per gathered write: the new entries added in
@@ -121,7 +125,10 @@
     NotificationCenter notifications;
     JsonFileUserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
     Platform platform;
+    static constexpr double kDay = 86400; // seconds
+    static constexpr int kHistoryDays = 29;
     const int historySize;
+    int added = 0; // entries made by addEntries so far: numbers their texts
 
     explicit Bench(int historySize) : historySize(historySize) {
         platform.scheduler = &scheduler;
@@ -130,13 +137,16 @@
         platform.defaults = &defaults;
         platform.locations = Locations::underRoot(dir.path());
         Platform::install(&platform);
+        addEntries(historySize, kHistoryDays * kDay, kNow);
+        NimbrelActivityStore::shared().flush();
+    }
+    // Gives the store `count` distinct entries spread over the `span` seconds before `end`.
+    void addEntries(int count, double span, Date end) {
         auto& store = NimbrelActivityStore::shared();
-        // Distinct entries spread over the last 29 days.
-        for (int i = 0; i < historySize; ++i)
-            store.add({Uuid::random(), static_cast<NimbrelActivityType>(i % 6), QStringLiteral("Rule Matched"),
-                       QStringLiteral("Rule %1 opened its websites in Safari").arg(i),
-                       kNow.addingSeconds(-29.0 * 86400 * (historySize - i) / historySize)});
-        store.flush();
+        for (int i = 0; i < count; ++i, ++added)
+            store.add({Uuid::random(), static_cast<NimbrelActivityType>(added % 6), QStringLiteral("Rule Matched"),
+                       QStringLiteral("Rule %1 opened its websites in Safari").arg(added),
+                       end.addingSeconds(-span * (count - i) / count)});
     }
     ~Bench() {
         scheduler.drain();
@@ -145,9 +155,13 @@
     }
 };
 
-void BM_RecordActivity(benchmark::State& state) {
-    Bench bench(int(state.range(1)));
-    const double spacing = double(state.range(0)) / 1000;
+// Times one record per iteration together with the `spacing` seconds after it; `between` runs
+// before each record, outside the timing. Returns the fewest entries that left the store with
+// one record.
+template <typename Between>
+size_t timeRecords(benchmark::State& state, Bench& bench, double spacing, Between between) {
+    const auto& store = NimbrelActivityStore::shared();
+    size_t fewestDropped = store.entries().size();
     // Elapsed time, and the main thread's own processor time, which leaves out the waits for a
     // core on a busy machine.
     std::vector<double> micros, cpuMicros;
@@ -155,7 +169,9 @@
     cpuMicros.reserve(size_t(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
+        between();
         bench.scheduler.drain(); // the previous save is written, as it is long before the next record
+        const size_t held = store.entries().size();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
         recordNimbrelActivity(bench.platform, NimbrelActivityType::rule, QStringLiteral("Rule Matched"),
@@ -165,13 +181,12 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         micros.push_back(elapsed.count() * 1e6);
-    }
-    // After the timed loop: every recorded entry must be in the store and on disk.
+        fewestDropped = std::min(fewestDropped, held + 1 - store.entries().size());
+    }
+    // After the timed loop: every entry of the store must be on disk.
     bench.scheduler.advance(1);
     bench.scheduler.drain();
-    const auto& store = NimbrelActivityStore::shared();
     state.counters["entries"] = static_cast<double>(store.entries().size());
-    if (static_cast<int>(store.entries().size()) != bench.historySize + n) state.SkipWithError("an entry was lost");
     NimbrelActivityStore reloaded(bench.platform);
     if (reloaded.entries().size() != store.entries().size()) state.SkipWithError("an entry was not written");
     state.counters["median_us"] = percentile(micros, 0.5);
@@ -180,6 +195,15 @@
     state.counters["cpu_median_us"] = percentile(cpuMicros, 0.5);
     state.counters["cpu_p99_us"] = percentile(cpuMicros, 0.99);
     state.counters["cpu_worst_us"] = percentile(cpuMicros, 1);
+    return fewestDropped;
+}
+
+void BM_RecordActivity(benchmark::State& state) {
+    Bench bench(int(state.range(1)));
+    timeRecords(state, bench, double(state.range(0)) / 1000, [] {});
+    // Every recorded entry must be in the store.
+    const int held = static_cast<int>(NimbrelActivityStore::shared().entries().size());
+    if (held != bench.historySize + state.iterations()) state.SkipWithError("an entry was lost");
 }
 BENCHMARK(BM_RecordActivity)
     ->ArgNames({"spacing_ms", "entries"})
@@ -190,6 +214,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
+
+// Every record is the first of its day, and so the one that prunes.
+void BM_RecordFirstOfDay(benchmark::State& state) {
+    Bench bench(int(state.range(0)));
+    const int perDay = bench.historySize / Bench::kHistoryDays;
+    // The new entries come before the clock moves on: after it, the first of them would prune
+    // in place of the timed record.
+    const auto nextDay = [&] {
+        bench.scheduler.drain();
+        bench.addEntries(perDay, Bench::kDay, bench.scheduler.now());
+        bench.scheduler.advance(Bench::kDay);
+    };
+    // The history starts shorter than what the store keeps: the prunes of the first two days,
+    // which may drop less than a day of entries, are left out of the timing.
+    bench.scheduler.advance(Bench::kDay);
+    nextDay();
+    const size_t dropped = timeRecords(state, bench, NimbrelActivityStore::kSaveDelay, nextDay);
+    state.counters["dropped"] = static_cast<double>(dropped);
+    // Half a day leaves room for rounding and for days of 23 or 25 hours.
+    if (dropped < size_t(perDay) / 2) state.SkipWithError("a record did not drop a day of entries");
+}
+BENCHMARK(BM_RecordFirstOfDay)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
 
 // The store's history again, for writing it apart from the store.
 ActivityHistory copyOfHistory() {
@@ -246,12 +299,17 @@
     nimbrel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, run] : reporter.byName) {
-        if (name.rfind("BM_RecordActivity/", 0) != 0) continue;
+        const bool firstOfDay = name.rfind("BM_RecordFirstOfDay/", 0) == 0;
+        if (!firstOfDay && name.rfind("BM_RecordActivity/", 0) != 0) continue;
         const auto counter = [&run = run](const char* key) { return double(run.counters.at(key)); };
         std::printf("%s: median %.1f us, 99th percentile %.1f us, worst %.1f us; processor time: median %.1f us, "
-                    "99th percentile %.1f us, worst %.1f us (aim: median < 100 us, p99 < 200 us)\n",
-                    name.c_str() + 18, counter("median_us"), counter("p99_us"), counter("worst_us"),
-                    counter("cpu_median_us"), counter("cpu_p99_us"), counter("cpu_worst_us"));
+                    "99th percentile %.1f us, worst %.1f us",
+                    name.c_str() + (firstOfDay ? 3 : 18), counter("median_us"), counter("p99_us"),
+                    counter("worst_us"), counter("cpu_median_us"), counter("cpu_p99_us"), counter("cpu_worst_us"));
+        if (firstOfDay)
+            std::printf(" (each dropped at least %.0f entries)\n", counter("dropped"));
+        else
+            std::printf(" (aim: median < 100 us, p99 < 200 us)\n");
     }
     benchmark::Shutdown();
     return 0;
